GetSet searches the parts of the spec's geometries again for every item group of an element set. A set that spans a model of many parts has about as many groups as the model has parts, so the search cost grows with the product of the two and can dominate the request. Finding the parts should cost no more than one pass over the geometries' parts per request, however many groups the set has. Each group must still resolve to the same geometry and part as today, and a group whose element block has no part must still fail with the same error.

For each item group of an element set, GetSet needs the geometry ID and the part whose m_elementBlockID equals the group's block ID. Today it finds them with two nested loops inside the group loop: over the geometries, and within each geometry over its parts. The inner loop breaks at a match, but the outer one always goes on to the next geometry. Every geometry is therefore visited for every group, and one that does not hold the block is walked to its end.

This is expensive for the sets that matter most. Take one geometry with 2000 parts and a set with 2000 groups, where group i names the block of part i. Group 0 inspects 1 part and group 1999 inspects 2000, which makes 2,001,000 part inspections in total. Nothing learned for one group is used for the next, although the geometries do not change during the request.

GetSet already walks the groups once before the main loop to record the last group naming each element block. That map has exactly the keys I need: the blocks that will be looked up. I therefore widen its value from a bare group number to a small struct, SetsNamedBlock, holding the last group, the geometry ID and the part. One pass over the parts then fills in the last two, and the group loop reads them from the entry. In the example, that pass inspects 2000 parts.

The matching rule has to survive exactly. The present loops let a later geometry overwrite an earlier one, while the break makes the first matching part count within a geometry. If block 12 belongs to part 4 of geometry 1 and to part 2 of geometry 3, in that order, the result is geometry 3 with part 2. SetsFindParts walks the geometries from the last to the first, and the parts of each in ascending order, and it fills only entries whose part is still null. It meets geometry 3 first, stores part 2, and leaves the entry alone when it reaches geometry 1. If parts 0 and 5 of one geometry share a block, part 0 is stored in both versions.

Going backwards also allows an early end. The function counts the named blocks that still lack a part and stops when the count reaches zero. A set with a single group thus does not pay for indexing a whole model: if the last geometry holds the block, the walk ends at that part and the earlier geometries are not visited. A forward walk with overwriting would give the same answers, but it could never stop before the last geometry.

I considered a map from element block to part over every part of every geometry. It is simpler to describe, but it would allocate an entry per part even when the set names one block. Another option is to remember each block's part at its first lookup, which helps only when groups repeat a block. With one group per part, which is the costly case, it would save nothing. Filling the entries of the named blocks avoids both drawbacks.

Failures need care, because the search now runs before the first group is resolved. The search itself reports nothing: a block that no geometry holds simply keeps a null part in its entry. The group loop still tests part at the same place, so the message about the missing FEM geometry appears when that group's turn comes. If group 0 resolves and group 1 names a block without a part, group 0's items are still in resolved when failKeepingResolved runs. Null geometries and null parts are skipped as they are now.

The lookup inside the group loop uses the map's subscript. It creates no new entry there, since it runs only for a group with items, and the first loop has entered the block of each such group. The search is run for element sets only, which matches the condition around the lookup. The check that releases an element block after its last group now reads lastGroup from the same entry and compares it with g as before. The comment giving the example for blocks 7 and 9 spoke of the map's values as plain group numbers, so I reword it.

Lifetimes do not become a new concern. The entries hold raw part pointers, just as the local variable part does, and they are used only within the request. The geometries come from the spec, which the caller passes by const reference and which presumably keeps them alive for the whole call.

A test should pin down the choice of part more than the speed. Useful cases are a block held by parts of two geometries, where the later geometry must win, and a block held by two parts of one geometry, where the lower index must win. I would add a set whose groups name blocks 7, 9 and 7 with items given as element IDs, and a set whose second group has no part, checking that the request fails and the first group's items remain.

@@ -81,6 +81,39 @@
     std::unique_ptr<XQSortedIntArray> m_sorted;
 };
 
+// An element block named by a set's item groups: the last group naming it, and the part built from
+// it with the ID of the part's geometry. The part is null when no geometry holds one.
+struct SetsNamedBlock
+{
+    int lastGroup = -1;
+    int geometryID = -1;
+    XQDataFEMPart const* part = nullptr;
+};
+
+// Finds the parts of the named blocks in one pass. The last geometry holding a part of a block
+// counts, and within it the first such part: going backwards over the geometries, the first match
+// stands, and the pass ends once every block has its part.
+void SetsFindParts(XQDataFEMGeometryPtrArray const& geometries, std::unordered_map<int, SetsNamedBlock>* blocks)
+{
+    size_t numOpen = blocks->size();
+    for (int k = geometries.GetSize() - 1; k >= 0 && numOpen > 0; --k)
+    {
+        XQDataFEMGeometry const* geometry = geometries[k];
+        int const numParts = geometry ? geometry->GetNumParts() : 0;
+        for (int p = 0; p < numParts && numOpen > 0; ++p)
+        {
+            XQDataFEMPart const* candidate = geometry->GetPart(p);
+            auto const found = candidate ? blocks->find(candidate->GetInterfaceInfo().m_elementBlockID) : blocks->end();
+            if (found != blocks->end() && !found->second.part)
+            {
+                found->second.geometryID = geometry->GetID();
+                found->second.part = candidate;
+                --numOpen;
+            }
+        }
+    }
+}
+
 // Merges the resolved items of a set's groups into the set: sorted, without repeats.
 void SetsMergeItems(std::vector<XQDataSetItem>* items, XQDataSet* set)
 {
@@ -188,16 +221,21 @@
         return false;
     };
     // Each element block is read, and its ID view built, once per request: kept until the last group naming it.
-    std::unordered_map<int, int> lastGroupOf;
+    std::unordered_map<int, SetsNamedBlock> namedBlocks;
     // A later group overwrites an earlier one. If groups 0, 1 and 2 name blocks 7, 9 and 7, the
-    // map ends as 7 to 2 and 9 to 1, so block 9 is dropped after group 1 and block 7 after group
+    // last group is 2 for 7 and 1 for 9, so block 9 is dropped after group 1 and block 7 after group
     // 2.
     for (int g = 0; g < numGroups; ++g)
     {
         if (XQFxSetBlockItems const* items = block->GetBlockItems(g))
         {
-            lastGroupOf[items->m_blockID] = g;
-        }
+            namedBlocks[items->m_blockID].lastGroup = g;
+        }
+    }
+    // One search serves every group: a search per group would walk the parts once for each of them.
+    if (set->GetType() == XQ_ITEM_ELEMENT)
+    {
+        SetsFindParts(geometries, &namedBlocks);
     }
     struct SetsReadElementBlock
     {
@@ -222,26 +260,11 @@
         // -1 and is reported as having no part.
         if (items && set->GetType() == XQ_ITEM_ELEMENT)
         {
-            // The last geometry holding a part of the element block gives geometry and part.
-            for (int k = 0; k < geometries.GetSize(); ++k)
-            {
-                XQDataFEMGeometry const* geometry = geometries[k];
-                int const numParts = geometry ? geometry->GetNumParts() : 0;
-                // The break leaves just the part loop, so the search goes on with the next
-                // geometry. If block 12 belongs to part 4 of geometry 1 and part 2 of geometry 3,
-                // in that order, the result is geometry 3 with its part 2. Within one geometry the
-                // first matching part counts.
-                for (int p = 0; p < numParts; ++p)
-                {
-                    XQDataFEMPart const* candidate = geometry->GetPart(p);
-                    if (candidate && candidate->GetInterfaceInfo().m_elementBlockID == elementBlockID)
-                    {
-                        geometryID = geometry->GetID();
-                        part = candidate;
-                        break;
-                    }
-                }
-            }
+            // If block 12 belongs to part 4 of geometry 1 and part 2 of geometry 3, in that order,
+            // the entry holds geometry 3 with its part 2.
+            SetsNamedBlock const& named = namedBlocks[elementBlockID];
+            geometryID = named.geometryID;
+            part = named.part;
             if (!part)
             {
                 XQFX_READER_FAIL(error, XQError::XQ_ERR_INCONSISTENT_DATA,
@@ -351,7 +374,7 @@
         // This must stay the last step of the loop body, because the erase ends the life of what
         // elementRead and the index reference point to. For sets given as positions no entry was
         // made and the erase does nothing.
-        if (items && lastGroupOf[elementBlockID] == g)
+        if (items && namedBlocks[elementBlockID].lastGroup == g)
         {
             readElementBlocks.erase(elementBlockID);
         }
